Building event parameters from a long list or JSON object, or merging a long set into another, takes time that grows with the square of the entry count. Every incoming name is compared with the names already stored. Events with a few parameters do not notice, but one carrying hundreds of names pays for it each time. Make construction and merging scale roughly in line with the number of entries. Short inputs should stay as light as they are, and the resulting names, values, types and order must remain exactly the same.

Both constructors and Merge hand every entry to Set, and Set scans the flat list for the name before it stores anything. For one parameter that is fine. For a bulk operation the scan is repeated for every incoming entry while the list keeps growing, so the total work is quadratic in the number of entries. The existing reserve calls in the constructors avoid reallocations, but they do nothing about the comparisons.

A concrete count shows the shape. A JSON object with 1000 distinct members makes the first Set look at no entries, the second at one, and the last at 999. That adds up to 499,500 name comparisons to build one event. Merging 1000 new names into a list that already holds 1000 is worse, because each of those scans starts with 1000 entries in place.

The obvious fix would be a permanent hash index beside the vector in EventParams. I reject it because it needs a new member in the header, and every event would then carry and copy an index, including the small ones. The ordered vector is also what callers iterate through begin and end. The expensive part is only the bulk work, so a temporary index that lives as long as one constructor or one Merge is enough.

For the constructors I want a small helper, ListBuilder, which holds a reference to the entry list and an unordered_map from name to position. Its Add asks for the place of a name. If the place equals the current size, the name is new and goes last. Otherwise the value at that place is replaced. That is the contract EventParams documents for Set: a present key takes the new value in its place, and a new key goes last.

The map keys are string_views, and what they point into matters. If they pointed into the vector, a reallocation would move the strings, and short strings stored inline would leave dangling views behind. So the views refer to the source names instead: the elements of the initializer list, or the keys of the JSON object. Both outlive the builder and are not modified while it runs. Add takes the name by const reference, and its comment states the lifetime requirement, since a temporary would break it.

Hashing is not free, and most events probably have only a few parameters. Building a hash table for three entries costs allocations that a three-element scan does not need. I therefore keep scanning while fewer than 32 entries come in. In a constructor the worst case below that limit is 31 entries, which means at most 465 name comparisons. The exact number is a judgement rather than a measurement, so it belongs in one named constant, kIndexFrom.

The limit looks at the incoming count and not at the combined size. This matters for Merge: adding two entries to a list of 1000 needs two scans, which is cheaper than hashing all 1000 names. With fewer than 32 incoming entries there are at most 31 scans, so the cost is still proportional to the length of the list. The quadratic case needs many incoming entries, and that is exactly what the condition tests.

Merge could use a position index over its own entries, but that would bring back the problem of views into a vector that grows. Turning the lookup around avoids it. I index the entries of over, walk the present list once, replace the value wherever the name is pending, and erase that name from the index. A second walk over the entries of over then appends those still pending. The present entries keep their positions and new ones follow in the order of over, which is the order that repeated Set calls give.

This direction also handles merging a set into itself. In that case over is the same object, so the first walk finds every name, assigns each value to itself and empties the index. The second walk then appends nothing, so the vector does not change while it is being iterated. It also means that a long merge which only replaces values does not reallocate the list. Reserving the combined size in advance would have lost that, and pointers from Find would have become invalid for no reason.

Repeated names need care in the constructors. An initializer list can legitimately contain the same name twice, and today the later value wins at the earlier position. Take a first entry with stage as 3 and a later entry with stage as "final": the present code ends with one stage entry at the first position, holding the string. With ListBuilder the second Add finds the stored position, through the scan or through the map, and replaces the whole variant there, so the result and the type change are the same.

For JSON I could argue that member names are already unique and skip the lookup altogether. That would rest on how the library's ordered object was filled, and the constructor would then follow a different rule from the one for initializer lists. Using the same helper costs one hash operation per member and keeps the guarantee in this code. The type decisions stay as they are: 3000000000 still becomes an int64_t, and a value that is neither string, boolean nor number is still stored as its dump text.

With the new code, the object with 1000 members reserves both the list and the map for 1000 entries and does one try_emplace per member, with no scan of the list. For a merge, take a list with mode and stage and an incoming set of 40 entries, of which one is stage. Today that takes 40 scans. Afterwards the two present names are looked up in the index, stage is replaced at its second position, and the other 39 entries are appended, which makes 41 in total.

The rule for storing an entry now exists in Set, in ListBuilder and in the long path of Merge. That is the price of this approach, so the comment at Set should say that a change of the rule belongs in the other two places as well. The comment at the top of the file also has to change, because it says that the constructors and Merge always go through Set. Callers need no change: the tracking code merges cached and additional parameters through the same Merge signature.

Tests should compare the bulk operations with a reference list built by individual Set calls, entry by entry, including order and the variant alternative. Incoming counts of 31 and 32 cover both sides of the limit. Useful cases are a long initializer list with a repeated name whose type changes, a long JSON object with mixed value types, a long merge with some overlapping names, and a long set merged into itself. I would not assert timings, because they would be fragile and the results are what callers depend on.

@@ -1,14 +1,17 @@
 /*
  * Keeps an event's typed parameters as a flat list of unique names and converts them to text or
- * JSON. Both constructors and Merge add entries through Set, which scans the list for the name
- * first, so a lookup costs time in proportion to the entry count. The digits of a floating-point
- * value come from floatText, both in ParamText and as the starting point of ToJson.
+ * JSON. Set and Find scan the list for the name, so a lookup costs time in proportion to the entry
+ * count. Both constructors and Merge store entries by the same rule as Set, but when many come in
+ * at once they look the names up in a temporary hash index, so that the work does not grow with
+ * the square of the count. The digits of a floating-point value come from floatText, both in
+ * ParamText and as the starting point of ToJson.
  */
 #include "framework/analytics/event_params.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace Orvane::Analytics {
 namespace {
@@ -36,6 +39,44 @@
     return d;
 }
 
+// From this many incoming entries on, names are looked up in a hash index. Below it, scanning the
+// list is cheap and saves the allocations of the index.
+constexpr size_t kIndexFrom = 32;
+
+// Fills an empty entry list by the rule of EventParams::Set: a name already present takes the new
+// value in its place, a new name goes last.
+class ListBuilder {
+  public:
+    ListBuilder(std::vector<EventParams::Entry>& entries, size_t incoming)
+        : entries_(entries), indexed_(incoming >= kIndexFrom) {
+        entries_.reserve(incoming);
+        if (indexed_) positions_.reserve(incoming);
+    }
+
+    // The index keeps a view of name, so the string has to outlive the builder.
+    void Add(const std::string& name, ParamValue value) {
+        const size_t at = place(name);
+        if (at == entries_.size())
+            entries_.emplace_back(name, std::move(value));
+        else
+            entries_[at].second = std::move(value);
+    }
+
+  private:
+    // The position of name, or the size of the list for a new name.
+    size_t place(std::string_view name) {
+        if (indexed_) return positions_.try_emplace(name, entries_.size()).first->second;
+        size_t at = 0;
+        while (at < entries_.size() && entries_[at].first != name)
+            ++at;
+        return at;
+    }
+
+    std::vector<EventParams::Entry>& entries_;
+    const bool indexed_;
+    std::unordered_map<std::string_view, size_t> positions_;
+};
+
 } // namespace
 
 std::string ParamText(const ParamValue& value) {
@@ -51,45 +92,46 @@
 }
 
 EventParams::EventParams(std::initializer_list<Entry> entries) {
-    entries_.reserve(entries.size());
+    ListBuilder list(entries_, entries.size());
     for (const Entry& e : entries)
-        Set(e.first, e.second);
+        list.Add(e.first, e.second);
 }
 
 // A value that is not an object leaves the set empty. A null member is kept as the text "null".
 EventParams::EventParams(const eng::Json& object) {
     if (!object.is_object()) return;
-    entries_.reserve(object.size());
+    ListBuilder list(entries_, object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         const eng::Json& v = it.value();
         if (v.is_string())
-            Set(it.key(), v.get<std::string>());
+            list.Add(it.key(), v.get<std::string>());
         else if (v.is_boolean())
-            Set(it.key(), v.get<bool>());
+            list.Add(it.key(), v.get<bool>());
         else if (v.is_number_unsigned()) {
             // Large unsigned values need their own range checks: 3000000000 is above 2147483647
             // and becomes an int64_t, while a value above the int64_t maximum becomes a double,
             // which may round it.
             const uint64_t u = v.get<uint64_t>();
             if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                Set(it.key(), static_cast<int32_t>(u));
+                list.Add(it.key(), static_cast<int32_t>(u));
             else if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                Set(it.key(), static_cast<int64_t>(u));
+                list.Add(it.key(), static_cast<int64_t>(u));
             else
-                Set(it.key(), static_cast<double>(u));
+                list.Add(it.key(), static_cast<double>(u));
         } else if (v.is_number_integer()) {
             const int64_t i = v.get<int64_t>();
             if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-                Set(it.key(), static_cast<int32_t>(i));
+                list.Add(it.key(), static_cast<int32_t>(i));
             else
-                Set(it.key(), i);
+                list.Add(it.key(), i);
         } else if (v.is_number_float())
-            Set(it.key(), v.get<double>());
+            list.Add(it.key(), v.get<double>());
         else
-            Set(it.key(), v.dump());
+            list.Add(it.key(), v.dump());
     }
 }
 
+// ListBuilder and the long path of Merge follow the same rule, so a change of it belongs there too.
 // The whole variant is replaced, so a key can change its type. Appending can reallocate the list,
 // which invalidates pointers obtained from Find.
 void EventParams::Set(std::string key, ParamValue value) {
@@ -107,9 +149,27 @@
     return nullptr;
 }
 
+// The index holds views into over and not into this list, whose strings move when it grows. With
+// over being this same set, the first walk empties the index and nothing is appended.
 void EventParams::Merge(const EventParams& over) {
+    if (over.size() < kIndexFrom) {
+        for (const Entry& e : over.entries_)
+            Set(e.first, e.second);
+        return;
+    }
+    // The entries of over that have not found their place yet.
+    std::unordered_map<std::string_view, const ParamValue*> pending;
+    pending.reserve(over.size());
     for (const Entry& e : over.entries_)
-        Set(e.first, e.second);
+        pending.emplace(e.first, &e.second);
+    for (Entry& e : entries_) {
+        const auto it = pending.find(e.first);
+        if (it == pending.end()) continue;
+        e.second = *it->second;
+        pending.erase(it);
+    }
+    for (const Entry& e : over.entries_)
+        if (pending.count(e.first) != 0) entries_.push_back(e);
 }
 
 // The JSON does not record the C++ type: read back through the JSON constructor, an int64_t 3
